Delivery states several of its rules more than once. The loop that destroys a ball and gives up its reference is written out in both removeAllBalls and removeOtherBalls. The pixel-to-metre division is spelled out at each use. The tag range of the ball count is given as separate numbers for clearing and for drawing. The 2 s announcement wait is returned from two branches of getBallDeliveryTimeEL. A later change to one copy can miss the other. Please have each of these rules stated once, with no change in how the match plays.

The two clean-up functions end in the same loop: call destroyBall on a ball, then release it. One runs it over old, the other over finished. That pair of calls is the ownership rule of the match's ball list, because destroyBall leaves the reference to its caller. If someone changes the order or adds a step in one loop only, the result is a leak or a ball released too early, and nothing in the other function would hint at it.

I move that loop into a file-local function, destroyAndRelease, which takes the Delivery and a list of balls. It cannot be a private member without touching the class declaration, and it does not need to be, since destroyBall is public. Its comment carries the one precondition that matters: the balls must already be out of the match's list, because destroying a ball can report it to a listener. Both callers meet that today and continue to do so.

In removeOtherBalls the split itself is also heavier than it needs to be. It builds keep and finished, pushes every ball into one of them through a conditional expression, and swaps keep into match_.balls. I replace this with std::stable_partition on the list, a copy of the tail, and an erase of that tail. The file already includes the algorithm header, so no new include is needed.

The stable form is deliberate. A plain std::partition could reorder the balls, whereas the present loop keeps the original order in both lists. Take a list of A finished, B still in play and C finished. At present keep becomes B, finished becomes A then C, the list is swapped to B, and A and C are destroyed in that order. With the partition the list reads B, A, C for a moment, finished copies A and C, the erase leaves B, and the same two balls are destroyed in the same order.

I considered giving both functions one shared routine that takes a predicate, with removeAllBalls passing one that is always true. That hides a simple swap behind a callback for little gain. The swap in removeAllBalls is already the shortest way to detach everything, so it stays, and only the destroying loop is shared.

The conversion to metres is a division by MatchRules::PTM_RATIO, written twice for the circle radius and twice for the start position. A small constexpr function, pixelsToMetres, says what the division means and leaves the ratio in one place in this file. The radius still divides the picture's width by 2.0f first and then by the ratio, so the order of the arithmetic does not move. A picture 19 pixels wide gives 9.5 / 32, which is 0.296875 m, both now and afterwards. A missing picture with width 0 still falls into the fallback of 9.5 pixels and gets that same radius. For the start position, a visible width of 640 pixels remains 20 m.

The ball count uses tags 2410 to 2413 in the clearing loop and 2410 again in the call to drawBigNumbersAt. Those numbers belong together: the game manager gives the units digit the tag it receives, gives the higher digits the tags after it, and draws at most four digits. I name the first tag and the digit limit, and let the loop run from the tag up to, but not including, the tag plus the limit. That still visits 2410, 2411, 2412 and 2413. The inner while stays, since several children may share a tag.

getBallDeliveryTimeEL has two branches with the same shape: a band number, a flag that its announcement has not been shown, the start of the announcement, and return 2.0f. I first work out whether either announcement is due and return interval.seconds at once when neither is. After that the function starts the one that is due and reaches a single return of 2.0f. The band's own interval then reads as the ordinary case, and the announcement wait is stated once.

The two branches are not identical, though, and the difference has to survive. Only the band 2 case sets match_.deliveryTimer to -1.0f, and it does so before showHyperAnim runs. I keep that order and the comment that explains the extra second. With band 2 and hyperShown false, both forms set the timer to -1, start the hyper announcement and return 2. With band 1 and fasterShown false, both call showHeigherAnim and return 2 without touching the timer. With band 1 and fasterShown true, or with band 0, both return the band's seconds.

Reading both flags before starting an announcement cannot alter the outcome. The band is a const local and can be 1 or 2 but not both, so at most one of the two conditions holds. A change that showHeigherAnim makes to the match's flags therefore has no second condition left to influence within the same call.

I do not tie this 2 s wait to any other wait of the same length that the match may have. An equal value is not the same rule, and a shared constant would make a change to one pace silently change another. For the same reason the new names stay local to this file, and no public signature of Delivery changes. GameLayer forwards to these functions under the same names and sees the same results.

A test should pin down behaviour, not structure. For removeOtherBalls, a mixed list should leave the unfinished balls in their original order, with each finished ball destroyed and its list reference released once. An empty list and a list with no finished ball should pass through unchanged. For the interval, the useful cases are bands 1 and 2, each with its announcement due and already shown, including a check that the timer becomes -1 only in the due hyper case. For the ball count, going from 9 to 10 balls should leave exactly one child under 2410 and one under 2411.

@@ -23,6 +23,25 @@
 
 constexpr int DEFAULT_EASY_BALLS = 12;
 constexpr int DEFAULT_MEDIUM_BALLS = 18;
+
+// Tag of the ball count's units digit on the stage layer; each higher digit takes the next tag.
+constexpr int BALLS_NUMBER_TAG = 2410;
+// The most digits drawBigNumbersAt draws, and so the number of tags the ball count can occupy.
+constexpr int BALLS_NUMBER_DIGITS = 4;
+
+// Screen pixels to the metres of the physics world.
+constexpr float pixelsToMetres(float pixels) {
+    return pixels / MatchRules::PTM_RATIO;
+}
+
+// Destroys each ball and gives up the reference the match's ball list held on it. The balls must
+// already be out of that list, since destroying one can report it to a listener.
+void destroyAndRelease(Delivery& delivery, const std::vector<MyBall*>& detached) {
+    for (MyBall* ball : detached) {
+        delivery.destroyBall(ball);
+        ball->release();
+    }
+}
 
 }  // namespace
 
@@ -67,8 +86,8 @@
     ball->body = match_.world->CreateBody(&def);
 
     b2CircleShape circle;
-    circle.m_radius = ball->ballSprite->getContentSize().width / 2.0f / MatchRules::PTM_RATIO;
-    if (circle.m_radius <= 0.0f) circle.m_radius = 9.5f / MatchRules::PTM_RATIO;  // missing picture
+    circle.m_radius = pixelsToMetres(ball->ballSprite->getContentSize().width / 2.0f);
+    if (circle.m_radius <= 0.0f) circle.m_radius = pixelsToMetres(9.5f);  // missing picture
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = 0.1f;
@@ -98,8 +117,8 @@
     ball->deliveryRow = row;
     match_.crossHairSprite->setPosition(engine::Vec2(delivery.markerX, delivery.markerY));
     match_.scheduleOnce([this](float dt) { hideIndicator(dt); }, "hideIndicator", delivery.markerHideDelay);
-    ball->startPosition.Set(gm->visibleSize.width / MatchRules::PTM_RATIO,
-                            delivery.releaseHeight / MatchRules::PTM_RATIO);
+    ball->startPosition.Set(pixelsToMetres(gm->visibleSize.width),
+                            pixelsToMetres(delivery.releaseHeight));
     MatchRules::releaseForce(delivery, ball->releaseForce.x, ball->releaseForce.y);
 }
 
@@ -120,11 +139,11 @@
     match_.innings.ballsFaced += 1;
     // Removes the old ball count before the new one is drawn. Several children may share a tag, so
     // each tag is removed until none is left.
-    for (int tag = 2410; tag <= 2413; ++tag) {
+    for (int tag = BALLS_NUMBER_TAG; tag < BALLS_NUMBER_TAG + BALLS_NUMBER_DIGITS; ++tag) {
         while (match_.stageLayer->getChildByTag(tag)) match_.stageLayer->removeChildByTag(tag);
     }
     GameManager::GetGM()->drawBigNumbersAt(match_.stageLayer, match_.ballsNumberPos,
-                                           match_.innings.ballsFaced, 2410, 2, 1.0f);
+                                           match_.innings.ballsFaced, BALLS_NUMBER_TAG, 2, 1.0f);
 }
 
 void Delivery::hideIndicator(float) {
@@ -158,24 +177,19 @@
     // Destroying a ball can report it to a listener; work on a detached list.
     std::vector<MyBall*> old;
     old.swap(match_.balls);
-    for (MyBall* ball : old) {
-        destroyBall(ball);
-        ball->release();
-    }
+    destroyAndRelease(*this, old);
 }
 
 // Removes just the balls in state BALL_FINISHED. The list is already down to the remaining balls
 // when the finished ones are destroyed, so a report sent from destroyBall does not meet them
 // there.
 void Delivery::removeOtherBalls() {
-    std::vector<MyBall*> keep;
-    std::vector<MyBall*> finished;
-    for (MyBall* ball : match_.balls) (ball->ballState == BALL_FINISHED ? finished : keep).push_back(ball);
-    match_.balls.swap(keep);
-    for (MyBall* ball : finished) {
-        destroyBall(ball);
-        ball->release();
-    }
+    std::vector<MyBall*>& balls = match_.balls;
+    const auto firstFinished = std::stable_partition(
+        balls.begin(), balls.end(), [](const MyBall* ball) { return ball->ballState != BALL_FINISHED; });
+    const std::vector<MyBall*> finished(firstFinished, balls.end());
+    balls.erase(firstFinished, balls.end());
+    destroyAndRelease(*this, finished);
 }
 
 void Delivery::refreshDeliverySettings() {
@@ -199,19 +213,19 @@
     const DeliverySettings& d = deliverySettings_;
     const DeliveryInterval interval = MatchRules::deliveryIntervalEndless(
         match_.innings.ballsFaced, d.easyBalls, d.mediumBalls, d.easyTime, d.mediumTime, d.hardTime);
+    const bool fasterDue = interval.band == 1 && !match_.fasterShown;
+    const bool hyperDue = interval.band == 2 && !match_.hyperShown;
+    if (!fasterDue && !hyperDue) return interval.seconds;
     // While the announcement of a new speed band is still due, it is started and 2 s is returned
     // in place of the band's own interval.
-    if (interval.band == 1 && !match_.fasterShown) {
+    if (fasterDue) {
         match_.showHeigherAnim();
-        return 2.0f;
-    }
-    if (interval.band == 2 && !match_.hyperShown) {
+    } else {
         // Starting from -1 adds one second to the wait: an interval of 2 s takes 3 s to reach.
         match_.deliveryTimer = -1.0f;
         match_.showHyperAnim();
-        return 2.0f;
-    }
-    return interval.seconds;
+    }
+    return 2.0f;
 }
 
 void Delivery::runDeliveryClock(float dt) {
